When a window's title strip cannot be grabbed on any screen and two screens are equally near to it, KeepOnScreen settles the tie by list order alone. With two monitors side by side, a window stranded above both goes to whichever comes first, even if it hangs almost entirely over the other one and has to jump hundreds of pixels sideways. Among equally near screens, the window should go to the one where it has to move the least, so that it stays close to where the user left it. If that is equal too, the earlier screen should still win.

KeepOnScreen ranks the screens by the squared distance between the title strip and each screen, and it replaces its choice only when a new distance is strictly smaller. A tie is therefore settled by list order, as the comment above the distance says. The order of the screens tells nothing about where the window was, so on a tie the result is arbitrary from the user's point of view.

Ties are not rare here, because Gap returns 0 along an axis where the intervals overlap or touch. Two monitors of equal height placed side by side are equally far from any title strip that lies above them and spans their shared edge: dx is 0 for both, and dy is the same. That is a plausible layout once a third monitor above them has been unplugged, which is one of the situations the header gives as the purpose of this code.

Take screens { 0, 0, 1920, 1080 } and { 1920, 0, 1920, 1080 }, and a window { 1820, -200, 800, 600 }. The strip covers rows -200 to -174, so dx is 0 and dy is 174 for both screens, and both distances are 30276. Today the first screen is kept and the window lands at 1120, 0, which is 700 pixels to the left and 200 down. On the second screen it would land at 1920, 0, only 100 pixels to the right and 200 down. With the new rule the first move counts 900 and the second 300, so the window goes to 1920, 0.

The same happens at distance 0 with a narrow window. A window { 1895, 100, 60, 300 } on the same two screens shows 25 pixels of its title on the first and 35 on the second, and both are below MinVisibleTitle. Today it is placed at 1860, 100, although the second screen already shows more of it. The move to the first screen is 35 pixels and the move to the second is 25, so it will land at 1920, 100.

I want the length of the move to decide only between equal distances. Ranking by the move alone would be simpler, but the header promises the screen nearest to the title bar, and the move also depends on the window's full height and on whether the window fits. Keeping the strip distance as the first criterion leaves that promise intact, and it leaves every result without a tie as it is. I also considered comparing how much of the title overlaps each screen. That needs a rule for combining the two axes, and it gives no answer when the strip merely touches two screens, whereas the move measures directly what the user notices.

To compare moves I need the landing point of a candidate while the loop is still running, not only after it. So I put both Place calls into a helper, LandOn, which returns the landing point together with the distance travelled. KeepOnScreen then remembers the best landing instead of a pointer to the best screen, and it copies the coordinates out at the end. The calls to Place keep the same arguments, so a given screen still yields the same position as before. A screen that is farther than the current best is skipped before its landing is computed.

I measure the move as the sum of the absolute shifts on both axes, not as a sum of squares. A hand-edited position can be as low as -2147483648 on both axes, and moving from there to 0, 0 would give two squares of 2^62, whose sum is one more than int64_t can hold. The plain sum is only 2^32 in that case. The sum can occasionally order two moves differently from the straight-line length, which is acceptable for a tie-break. std::abs on 64-bit values needs the cstdlib header.

Two edge cases have to survive. If every screen has no area, the loop skips them all and the window's own position must stand. I start the remembered landing at that position, which makes the separate null check unnecessary. If distance and move are both equal, the comparison stays strict, so the earlier screen is kept: a window { 1890, 100, 60, 300 } needs 30 pixels either way and still goes to 1860, 100.

A test should check the two tied examples with the screens in both orders, because the result must no longer depend on the order when the moves differ. It should also pin the 30-pixel case, where order does still decide, and a list holding only empty screens. The application calls KeepOnScreen with the same arguments as before and needs no change. The existing checks with a single screen cannot meet a tie. The ones with FullHD and RightOfIt use windows far off to one side, so they are probably unaffected as well.

@@ -2,13 +2,14 @@
  * Decides whether a window's title strip can still be grabbed on some screen and, when it cannot,
  * moves the window onto the screen nearest to that strip. Both public functions take the strip as
  * the window's top TitleBarHeight rows, cut to the window's height. KeepOnScreen asks
- * TitleReachable first, searches for a nearest screen only when that fails, and then places each
- * axis separately with Place. The arithmetic runs in 64 bits, so a 32-bit start plus a length
- * cannot overflow.
+ * TitleReachable first and searches for a nearest screen only when that fails. LandOn places each
+ * axis separately with Place and measures the move, which decides between screens that are
+ * equally near. The arithmetic runs in 64 bits, so a 32-bit start plus a length cannot overflow.
  */
 #include "app/OnScreen.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -39,6 +40,22 @@
         return screenStart;
     return std::clamp(position, screenStart, screenStart + screenLength - length);
 }
+
+// The top left corner a window takes on a screen, and how far it moves to get there.
+struct Landing {
+    int64_t Left;
+    int64_t Top;
+    int64_t Travel;
+};
+
+// Travel adds up the pixels moved along both axes. Unlike a sum of squares it stays far inside
+// 64 bits, even for a position at the very end of the 32-bit range.
+Landing LandOn(const ScreenRect& window, const ScreenRect& screen)
+{
+    const int64_t left = Place(window.Left, window.Width, screen.Left, screen.Width);
+    const int64_t top = Place(window.Top, window.Height, screen.Top, screen.Height);
+    return { left, top, std::abs(left - window.Left) + std::abs(top - window.Top) };
+}
 } // namespace
 
 bool TitleReachable(const ScreenRect& window, const std::vector<ScreenRect>& screens)
@@ -63,7 +80,8 @@
     if (screens.empty() || TitleReachable(window, screens))
         return;
     const int64_t titleHeight = std::min<int64_t>(TitleBarHeight, std::max(window.Height, 1));
-    const ScreenRect* nearest = nullptr;
+    // Starts as the window's own position, which stands when every screen is empty.
+    Landing chosen { window.Left, window.Top, 0 };
     int64_t best = std::numeric_limits<int64_t>::max();
     for (const ScreenRect& screen : screens) {
         // Screens of no area are passed over, so a window is never placed on one.
@@ -71,17 +89,19 @@
             continue;
         const int64_t dx = Gap(window.Left, window.Width, screen.Left, screen.Width);
         const int64_t dy = Gap(window.Top, titleHeight, screen.Top, screen.Height);
-        // The squared distance ranks the screens without a square root. On a tie the earlier
-        // screen in the list is kept.
+        // The squared distance ranks the screens without a square root.
         const int64_t distance = dx * dx + dy * dy;
-        if (distance < best) {
+        if (distance > best)
+            continue;
+        // Among equally near screens the one with the shorter move wins, so a window that hangs
+        // over the edge between two screens goes to the side it is mostly on. When the moves are
+        // equal too, the earlier screen in the list is kept.
+        const Landing landing = LandOn(window, screen);
+        if (distance < best || landing.Travel < chosen.Travel) {
             best = distance;
-            nearest = &screen;
+            chosen = landing;
         }
     }
-    // Every screen was empty, so the window's own position stands.
-    if (!nearest)
-        return;
-    left = int32_t(Place(window.Left, window.Width, nearest->Left, nearest->Width));
-    top = int32_t(Place(window.Top, window.Height, nearest->Top, nearest->Height));
+    left = int32_t(chosen.Left);
+    top = int32_t(chosen.Top);
 }
